The zone-of-control checks for a step should fail when the rule is wrong. Today a rule that looks at the hex entered and ignores the hex left would pass the single-neighbour cases. Two units stacked in the neighbouring hex, and the moving unit's own side standing there, are not covered either. Pin these situations down, because the rule decides which moves are legal.

The table in the zone-of-control test has a row for an enemy at 604, which is next to the hex left (504) but not next to the hex entered (503), and it expects the step to stay open. That row catches a rule that looks at the hex left alone. It does not catch the opposite mistake. If get_move_terrain_effect asked only whether the hex entered is next to an enemy zone, the enemy at 604 would still not count, and the row would still pass. The neighbouring rows for the free step and the line formation use an enemy at 603, which touches both hexes, so they cannot tell the two rules apart.

The missing counterpart is an enemy next to the hex entered only. In an odd column, the neighbours on the right have the same row or the row one less, so 503 touches 602 and 603, while 504 touches 603 and 604. An enemy line infantry at 602 is therefore the mirror image of the one at 604. With 5 points left, the correct rule gives a movement cost and a fleeing cost of 1. A rule that tests only the hex entered would give 0 for both, and the new row would fail.

The second gap is what stands in the neighbouring hex. The rows place one enemy each, yet the header defines a zone over the whole hex: its first unit must be a spotted unit of another side, and one of its units must exert a zone. Code that checked only the first unit's type would satisfy a single-enemy table. So I put two units at 603, with the moving unit in 504 and 5 points left. With a no_zoc unit first and a line_infantry unit second, the step must cost 0, and the same holds in the reverse order. Two no_zoc units must leave the cost at 1.

The same small table can cover the side. Two line_infantry units of side 0, the mover's own side, stand at 603 and must leave both costs at 1, although their type does exert a zone. Without that case, a rule that forgot to compare sides would go unnoticed here.

I prefer a separate test for the stacks to widening the existing table. A second type and a side column would touch every row there and blur cases that are about hexes, points and formations. Both units in a stack are spotted, because add_unit sets that flag, so the expectations do not rest on which of them counts as first for visibility. I leave out two enemies that each touch a different hex of the step, since whether they should combine is a separate question. Only the expectations grow, and the rule itself stays as it is.

@@ -204,6 +204,7 @@
         {"enemy in line formation", 504, 5, infantry_, 1, 603, 1, 0, true},
         {"a free step ignores the zone", 504, 5, line_infantry, 0, 603, 1, 1, false},
         {"enemy next to the hex left only", 504, 5, line_infantry, 0, 604, 1, 0, false},
+        {"enemy next to the hex entered only", 504, 5, line_infantry, 0, 602, 1, 0, false},
         {"a visible enemy in the hex entered", 504, 6, no_zoc, 0, 503, 1, 0, true},
         {"a visible enemy there, free step", 504, 6, no_zoc, 0, 503, 1, 1, true},
         {"a hidden enemy in the hex entered", 504, 6, no_zoc, 0, 503, 0, 0, false},
@@ -223,6 +224,38 @@
     }
 }
 
+// Two units in (6,3), next to both hexes of the step: either of them gives the
+// hex its zone of control, and units of the mover's own side give none.
+TEST_F(TerrainEffects, ZonesOfControlOfStackedUnits)
+{
+    const int line_infantry = add_unit_type(4, {kInfantryClass, 6, 1, 0, 1});  // one formation: always exerts
+    const int no_zoc = add_unit_type(5, {kInfantryClass, 6, 1, 1, 0});
+    struct Case {
+        const char* what;
+        int side;
+        int first_type;
+        int second_type;
+        bool blocked;
+    } cases[] = {
+        {"only the first enemy exerts a zone", 1, line_infantry, no_zoc, true},
+        {"only the second enemy exerts a zone", 1, no_zoc, line_infantry, true},
+        {"neither enemy exerts a zone", 1, no_zoc, no_zoc, false},
+        {"units of the own side", 0, line_infantry, line_infantry, false},
+    };
+    for (const Case& c : cases) {
+        gNumUnits = 0;
+        add_unit(2, c.side, c.first_type, musket_, 6, 3);
+        add_unit(3, c.side, c.second_type, musket_, 6, 3);
+        update_all_hex_links();
+        UnitData u = unit(infantry_, musket_);
+        u.hex = 504;
+        u.move_points = 5;
+        const TerrFXEntry e = get_move_terrain_effect(u, 503, 504, 0);
+        EXPECT_EQ(e.value[TFX_MOVE_COST], c.blocked ? 0 : 1) << c.what;
+        EXPECT_EQ(e.value[TFX_FLEE_COST], c.blocked ? 0 : 1) << c.what;
+    }
+}
+
 // A step across a hex side of a bridge or ford pays the side's cost in place
 // of the terrain's; the fatigue counts are those of the hex's terrains.
 TEST_F(TerrainEffects, HexSidesOfJoinedFeatures)
